The page benchmark gives our side as one time per page kind, from the question to the service until the player is playing. When a kind misses the goal of half of mpv's time, that number does not show whether the service or the player is slow. Next to our total, the table should also show how long the service's answer took. The existing figures should keep their meaning.

OursMilliseconds starts a QElapsedTimer, asks the service about the page, opens the answer in a player, and returns the clock once waitForState(1) succeeds. The service's work and the player's work therefore end up in one double, and the loop in main prints only the median of that double beside mpv's. Suppose one page is answered after 1200.0 ms and another after 300.0 ms, and both reach State 1 at 1500.0 ms. Today both give 1500.0, although the first needs work in the service and the second in the player.

The clock already runs across the boundary I care about, so I read it a second time as soon as the answer is parsed. The function then returns two values, answered and playing, both counted from the same start. The first page gives 1200.0 and 1500.0, the second 300.0 and 1500.0. ParseServiceProcess::Reply does carry its own milliseconds, but that is a whole number measured inside Ask. Reading the same clock keeps the fraction and includes the JSON parsing, so the two values can be compared directly. Timing the service in a separate request would be worse: the benchmark measures first resolutions at fresh addresses, and an additional request would measure a different run.

Failures need care, because the function reports them as -1 today, either for an empty address or when State 1 never comes. I keep that for playing and give answered the same -1 in both cases, even if the service did answer and only the player failed. Otherwise the two columns would cover different sets of successful runs. A failed run still enters the list for our total as -1, exactly as it does now, so that median and the ratio are computed as before.

In the table, the new column stands directly after our total, since it is a part of that total, and the ratio stays beside its goal text. This moves mpv's column one place to the right, which matters to anyone who reads the output by position. The explanatory line above the table has to say what the new column means. Each column is a median of its own, so subtracting one from the other gives only an estimate of the player's share, not the median of that share. Within a run, answered is never later than playing, so the answer median cannot exceed our total's median.

The order of the runs, the run numbers in the addresses and the mpv call stay as they are, and the additional clock reading costs next to nothing compared with a page resolution. This is a benchmark, so I would check it by running it: for every kind the answer column should be no larger than our total, and when every run of a kind fails, both columns should show -1.0.

@@ -29,16 +29,22 @@
         server.serveFile(QStringLiteral("/%1/%2").arg(name, file).toUtf8(), folder + '/' + file);
 }
 
-// The service's answer played as the site browser plays it; milliseconds from the question
-// to State 1 (playing with a full buffer), -1 on failure.
-double OursMilliseconds(const ParseServiceProcess &service, const QString &page)
+// Milliseconds from the question to the service; both -1 when the run failed.
+struct OursTimes {
+    double answered = -1;  // to the service's answer, parsed
+    double playing = -1;   // to State 1 (playing with a full buffer)
+};
+
+// The service's answer played as the site browser plays it, timed from the question.
+OursTimes OursMilliseconds(const ParseServiceProcess &service, const QString &page)
 {
     QElapsedTimer clock;
     clock.start();
     const QJsonObject answer = QJsonDocument::fromJson(service.Ask(page).body).object();
+    const double answered = clock.nsecsElapsed() / 1e6;
     const QString address = answer.value("url").toString();
     if (address.isEmpty())
-        return -1;
+        return {};
     MediaExtras extras;
     extras.soundAddress = answer.value("audio").toString();
     const QJsonObject headers = answer.value("headers").toObject();
@@ -46,7 +52,9 @@
         extras.headers.append({it.key().toUtf8(), it.value().toString().toUtf8()});
     auto player = std::make_unique<BenchPlayerWindow>();
     OpenWithExtras(player->host(), address, extras);
-    return player->waitForState(1) < 0 ? -1 : clock.nsecsElapsed() / 1e6;
+    if (player->waitForState(1) < 0)
+        return {};
+    return {answered, clock.nsecsElapsed() / 1e6};
 }
 
 }  // namespace
@@ -84,19 +92,23 @@
     service.Ask(pages.url("/progressive.html?warm-up"));
 
     std::printf("page to first picture, first resolution included (median of %d)\n", Runs);
-    std::printf("ours: service + player to State 1; mpv: mpv <page> with its yt-dlp hook to its first playback restart\n");
-    std::printf("%-12s %12s %12s %8s\n", "page kind", "ours ms", "mpv ms", "ratio");
+    std::printf("ours: service + player to State 1; answer: the part of ours until the service has answered; "
+                "mpv: mpv <page> with its yt-dlp hook to its first playback restart\n");
+    std::printf("%-12s %12s %12s %12s %8s\n", "page kind", "ours ms", "answer ms", "mpv ms", "ratio");
     const QStringList mpvOptions{QStringLiteral("--ytdl-raw-options=force-generic-extractor=")};
     int run = 0;
     for (const auto &[kind, media] : kinds) {
-        QList<double> ours, mpv;
+        QList<double> ours, answered, mpv;
         for (int i = 0; i < Runs; ++i) {
-            ours << OursMilliseconds(service, pages.url(QStringLiteral("/%1.html?run=%2").arg(kind).arg(++run)));
+            const OursTimes times =
+                OursMilliseconds(service, pages.url(QStringLiteral("/%1.html?run=%2").arg(kind).arg(++run)));
+            ours << times.playing;
+            answered << times.answered;
             mpv << MpvCli::StartMilliseconds(pages.url(QStringLiteral("/%1.html?run=%2").arg(kind).arg(++run)), mpvOptions);
         }
-        const double oursMedian = Median(ours), mpvMedian = Median(mpv);
-        std::printf("%-12s %12.1f %12.1f %8.2f (goal: at most 0.5)\n", qPrintable(kind), oursMedian, mpvMedian,
-                    mpvMedian > 0 ? oursMedian / mpvMedian : 0.0);
+        const double oursMedian = Median(ours), answeredMedian = Median(answered), mpvMedian = Median(mpv);
+        std::printf("%-12s %12.1f %12.1f %12.1f %8.2f (goal: at most 0.5)\n", qPrintable(kind), oursMedian,
+                    answeredMedian, mpvMedian, mpvMedian > 0 ? oursMedian / mpvMedian : 0.0);
         std::fflush(stdout);
     }
     return 0;
